The direct reader for food files mixes two concerns in one class: how far it has read into the bytes, and what those bytes mean. The test for running past the end of the data is written out five times, each in a different form, so anyone who touches the reader has to prove again that it cannot read out of bounds. We want position keeping and bounds checking kept apart from the knowledge of the food format, with a single check against the end. Accepted files, rejected files and the resulting records must stay exactly as they are today.

I start from what Leser is today. It holds the raw data in m_d and the reading position in m_pos, and the same class also knows type strings, the object table, classes and food records. Any of its methods can therefore read m_d directly or move m_pos, and several do. The class works, but its most delicate property, that it never reads outside the data, is spread over methods that are mainly about something else.

There are five separate tests against the end of the data. lesen compares m_d.size() with the header size before its memcmp, byte() compares m_pos with m_d.size(), littleEndian() compares the remaining size with n, and bytes() compares the decoded length with the remaining size. The fifth is in typ(), which looks at m_d[m_pos] without consuming it and so needs its own guard. All five are correct as they stand. The weakness is that each has to be reviewed separately, and that a new method could easily bring a sixth.

I want one small class, Bytestrom, that owns the data and the position as private members, with Leser built on top of it. Its central operation is nimm(n), which returns the next n bytes and advances, or throws Unbekannt when fewer than n remain. byte(), littleEndian(), bytes() and the header test all go through nimm, so only one comparison decides whether a read is allowed. After that, Leser cannot touch the position even by accident, because the compiler refuses it.

I considered keeping everything in Leser and only adding a helper like nimm there. That would remove the repeated comparisons, but m_d and m_pos would remain within reach of every method that deals with records and tables. The rule would then be a convention instead of something the language enforces. Since the point is to make the bounds argument local, I prefer the separate class.

The next choice is between a member object and a base class. With a member, every call to byte(), ganzzahl() and zahl() in the parsing code would need a prefix, and much of the parser would change without saying anything new. Private inheritance keeps those calls as they are, while the private members of Bytestrom stay closed to Leser. Nothing outside can treat a Leser as a Bytestrom, and no virtual functions are involved, so I see no drawback in the base class here.

typ() needs the most care. It peeks at the next byte, takes a short path when that byte is a one-byte reference to a known shared string, and otherwise leaves the byte in place for naechsterTyp() to read again. I do not want to offer peeking just for this. Instead typ() consumes the byte first, and geteilt() takes that byte as its kopf parameter, as ganzzahl(), verweis() and bytes() already do. The two other places that ask for a shared string, naechsterTyp() and the class name in neueKlasse, then pass byte() explicitly.

An example shows that typ() keeps its behaviour. Suppose two shared strings are known and the next byte is 0x92, which is -110 as a qint8. Today n is -110 plus the reference offset 110, so 0, and typ() advances by one and compares the type of entry 0. With the new lines byte() consumes the same single byte, n is again 0, and the same entry is compared. If the byte is 0x95 instead, that is -107, n becomes 3, which is not below 2. Today the slow route reads the byte again and verweis() throws; afterwards geteilt() receives the byte already read and verweis() throws in the same way.

A second example concerns truncated data. Take an integer whose first byte is tagInt32, followed by only three more bytes. Today littleEndian(4) finds that 3 is less than 4 and throws Unbekannt. Under the new lines littleEndian(4) calls nimm(4), which finds that 4 is greater than the 3 remaining bytes and throws the same type. In both cases direktLesen ends up without a result, and the generic reader then decides about the file.

The header test behaves the same for every input size. For empty data, the present condition stops at the size comparison and throws. The new signatur() asks nimm for header.size() bytes, which is 16, finds 0 remaining and throws as well. If enough bytes are there, it compares exactly those bytes with the header, and the position ends up just behind them, where the current assignment to m_pos puts it.

String entries also depend on m_d, because the object table keeps an offset and a length instead of the bytes. zeichenkette computes that offset by pointer subtraction from m_d.data(), and text() later slices m_d with it. Both need a replacement once m_d is private. stelle() gives the offset of a view that has already been taken, and ausschnitt() returns the bytes at such an offset. ausschnitt() needs no check of its own against the file, since its arguments come from a view that nimm has already handed out.

The lengths passed to nimm cannot be negative. bytes() asks ganzzahl() for an unsigned reading, which yields a value built from a quint8, quint16 or quint32, and the other callers pass 1, 2, 4 or the header size. The comparison n > m_d.size() - m_pos therefore suffices, and because it subtracts instead of adding n to m_pos, a large length cannot overflow the position.

Several places also read one byte, compare it with a fixed tag and throw when it differs. That happens at the start of the root object and of a record, and at the end of a string object, a record and the root. erwarte() expresses this in one call. At the root the closing test combines the end tag with the demand that nothing follows, so it becomes erwarte(format::tagEnd) followed by a test of amEnde(). A file with one surplus byte after the last tag is still refused. A record by reference still goes to the generic reader too, and the comment saying so stays.

As for speed, byte() now builds a one-byte view before it reads the character. That is a small inline function inside the class, and I expect an optimising build to reduce it to about the same comparison and load as today. This is an inference and not a measurement, so a quick comparison on a large file is worthwhile. The short path in typ() stays because nearly every group goes through it, and it still avoids the general integer decoding.

For tests, the outside contract is what matters, and it does not change: direktLesen has the same signature and Lebensmittelarchiv::lesen still calls it first. The most useful check takes a valid file and tries every shorter prefix of it, expecting no result each time, then appends one byte and again expects none. Alongside that, the full file should give the same records through direktLesen as through the generic route. The fuzz target already exercises direktLesen with arbitrary bytes, and running it with an address sanitizer would be the best guard for the single bounds check.

@@ -64,18 +64,95 @@
 // A string object's place in the table, or none for nil.
 constexpr int nil = -1;
 
-class Leser {
+// The bytes of the file and the place reached in them, with the numbers and byte runs they
+// spell. Whether there is still something to read is decided here alone; what it means for a
+// food file is the business of the reader built on this.
+class Bytestrom {
 public:
-    explicit Leser(QByteArrayView daten) : m_d(daten) {}
+    explicit Bytestrom(QByteArrayView daten) : m_d(daten) {}
+
+    bool amEnde() const { return m_pos == m_d.size(); }
+
+    // The next n bytes. Every step forward is made here, so this is the one check against
+    // the end of the file.
+    QByteArrayView nimm(qint64 n) {
+        if (n > m_d.size() - m_pos)
+            throw Unbekannt{};
+        const QByteArrayView b = m_d.sliced(m_pos, n);
+        m_pos += n;
+        return b;
+    }
+
+    qint8 byte() { return qint8(nimm(1)[0]); }
+
+    // Passes over the one byte that may stand here.
+    void erwarte(qint8 marke) {
+        if (byte() != marke)
+            throw Unbekannt{};
+    }
+
+    // Passes over the header every archive begins with.
+    void signatur() {
+        if (nimm(format::header.size()) != QByteArrayView(format::header))
+            throw Unbekannt{};
+    }
+
+    qint64 ganzzahl(qint8 kopf, bool vorzeichenlos) {
+        if (kopf >= format::smallestByte)
+            return vorzeichenlos ? qint64(quint8(kopf)) : qint64(kopf);
+        if (kopf == format::tagInt16) {
+            const quint16 v = quint16(littleEndian(2));
+            return vorzeichenlos ? qint64(v) : qint64(qint16(v));
+        }
+        if (kopf == format::tagInt32) {
+            const quint32 v = littleEndian(4);
+            return vorzeichenlos ? qint64(v) : qint64(qint32(v));
+        }
+        throw Unbekannt{};
+    }
+
+    float zahl() {
+        const qint8 kopf = byte();
+        if (kopf == format::tagFloat) {
+            const quint32 bits = littleEndian(4);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+        return float(ganzzahl(kopf, false));
+    }
+
+    // A run of bytes with its length before it.
+    QByteArrayView bytes(qint8 kopf) { return nimm(ganzzahl(kopf, true)); }
+
+    // Where bytes already taken begin in the file, and such bytes once more.
+    qsizetype stelle(QByteArrayView b) const { return b.data() - m_d.data(); }
+    QByteArrayView ausschnitt(qsizetype anfang, qsizetype laenge) const {
+        return m_d.sliced(anfang, laenge);
+    }
+
+private:
+    quint32 littleEndian(int n) {
+        const QByteArrayView b = nimm(n);
+        quint32 v = 0;
+        for (int i = 0; i < n; ++i)
+            v |= quint32(quint8(b[i])) << (8 * i);
+        return v;
+    }
+
+    QByteArrayView m_d;
+    qsizetype m_pos = 0;
+};
+
+// The shape of a food file: shared strings, the object table, classes and records.
+class Leser : private Bytestrom {
+public:
+    explicit Leser(QByteArrayView daten) : Bytestrom(daten) {}
 
     Lebensmittelverzeichnis lesen() {
-        if (m_d.size() < format::header.size() ||
-            std::memcmp(m_d.data(), format::header.constData(), size_t(format::header.size())))
-            throw Unbekannt{};
-        m_pos = format::header.size();
+        signatur();
         typ(Typ::Objekt);
-        if (byte() != format::tagNew)
-            throw Unbekannt{};
+        erwarte(format::tagNew);
         neuerEintrag(Eintrag::Art::Objekt);
         if (klasse().art != Klassenart::Verzeichnis)
             throw Unbekannt{};
@@ -99,42 +176,13 @@
             if (verzeichnis.size() == vorher)
                 throw Unbekannt{}; // a key twice
         }
-        if (byte() != format::tagEnd || m_pos != m_d.size())
+        erwarte(format::tagEnd);
+        if (!amEnde())
             throw Unbekannt{};
         return Lebensmittelverzeichnis(std::move(verzeichnis));
     }
 
 private:
-    qint8 byte() {
-        if (m_pos >= m_d.size())
-            throw Unbekannt{};
-        return qint8(m_d[m_pos++]);
-    }
-
-    quint32 littleEndian(int n) {
-        if (m_d.size() - m_pos < n)
-            throw Unbekannt{};
-        quint32 v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= quint32(quint8(m_d[m_pos + i])) << (8 * i);
-        m_pos += n;
-        return v;
-    }
-
-    qint64 ganzzahl(qint8 kopf, bool vorzeichenlos) {
-        if (kopf >= format::smallestByte)
-            return vorzeichenlos ? qint64(quint8(kopf)) : qint64(kopf);
-        if (kopf == format::tagInt16) {
-            const quint16 v = quint16(littleEndian(2));
-            return vorzeichenlos ? qint64(v) : qint64(qint16(v));
-        }
-        if (kopf == format::tagInt32) {
-            const quint32 v = littleEndian(4);
-            return vorzeichenlos ? qint64(v) : qint64(qint32(v));
-        }
-        throw Unbekannt{};
-    }
-
     int verweis(qint8 kopf, size_t tabellengroesse) {
         const qint64 n = ganzzahl(kopf, false) + format::referenceOffset;
         if (n < 0 || quint64(n) >= tabellengroesse)
@@ -142,18 +190,8 @@
         return int(n);
     }
 
-    QByteArrayView bytes(qint8 kopf) {
-        const qint64 laenge = ganzzahl(kopf, true);
-        if (laenge > m_d.size() - m_pos)
-            throw Unbekannt{};
-        const QByteArrayView b = m_d.sliced(m_pos, laenge);
-        m_pos += laenge;
-        return b;
-    }
-
-    // A shared string: its index in the shared-string table.
-    size_t geteilt() {
-        const qint8 kopf = byte();
+    // A shared string, from its first byte: its index in the shared-string table.
+    size_t geteilt(qint8 kopf) {
         if (kopf == format::tagNew) {
             const qint8 laengenkopf = byte();
             if (laengenkopf == format::tagNil)
@@ -167,22 +205,15 @@
         return size_t(verweis(kopf, m_geteilt.size()));
     }
 
-    Typ naechsterTyp() { return m_geteilt[geteilt()].typ; }
+    Typ naechsterTyp() { return m_geteilt[geteilt(byte())].typ; }
 
     // The type string of the next group, which must be the one given.
     void typ(Typ erwartet) {
+        const qint8 kopf = byte();
         // Nearly every type string is a reference of one byte to one already read.
-        if (m_pos < m_d.size()) {
-            const qint8 kopf = qint8(m_d[m_pos]);
-            const size_t n = size_t(qint64(kopf) + format::referenceOffset);
-            if (kopf >= format::smallestByte && n < m_geteilt.size()) {
-                ++m_pos;
-                if (m_geteilt[n].typ != erwartet)
-                    throw Unbekannt{};
-                return;
-            }
-        }
-        if (naechsterTyp() != erwartet)
+        const size_t n = size_t(qint64(kopf) + format::referenceOffset);
+        const bool bekannt = kopf >= format::smallestByte && n < m_geteilt.size();
+        if (m_geteilt[bekannt ? n : geteilt(kopf)].typ != erwartet)
             throw Unbekannt{};
     }
 
@@ -211,7 +242,7 @@
         const int k = int(m_klassen.size());
         m_klassen.emplace_back();
         neuerEintrag(Eintrag::Art::Klasse, k);
-        const QByteArrayView name = m_geteilt[geteilt()].text;
+        const QByteArrayView name = m_geteilt[geteilt(byte())].text;
         const qint64 version = ganzzahl(byte(), false);
         int oberklasse = -1;
         const qint8 kopf = byte();
@@ -280,11 +311,10 @@
         qint32 laenge = -1;
         if (laengenkopf != format::tagNil) {
             const QByteArrayView b = bytes(laengenkopf);
-            anfang = qint32(b.data() - m_d.data());
+            anfang = qint32(stelle(b));
             laenge = qint32(b.size());
         }
-        if (byte() != format::tagEnd)
-            throw Unbekannt{};
+        erwarte(format::tagEnd);
         m_tabelle[size_t(e)] = {Eintrag::Art::Zeichenkette, anfang, laenge};
         return e;
     }
@@ -295,7 +325,7 @@
         const Eintrag& z = m_tabelle[size_t(e)];
         if (z.laenge < 0)
             return QString();
-        const QByteArrayView b = m_d.sliced(z.wert, z.laenge);
+        const QByteArrayView b = ausschnitt(z.wert, z.laenge);
         if (b.size() > qsizetype(sizeof(quint64)))
             return dekodiert(b);
         quint64 muster = 0;
@@ -316,21 +346,9 @@
         return t;
     }
 
-    float zahl() {
-        const qint8 kopf = byte();
-        if (kopf == format::tagFloat) {
-            const quint32 bits = littleEndian(4);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-        return float(ganzzahl(kopf, false));
-    }
-
     Datenmodul datensatz(int schluesselEintrag, const QString& schluessel) {
         // A record by reference (one record under two keys) is left to the generic reader.
-        if (byte() != format::tagNew)
-            throw Unbekannt{};
+        erwarte(format::tagNew);
         neuerEintrag(Eintrag::Art::Objekt);
         if (klasse().art != Klassenart::Datensatz)
             throw Unbekannt{};
@@ -360,8 +378,7 @@
             if (mark != nil)
                 d.setKennzeichen(Datenmodul::Kennzeichen(k), text(mark));
         }
-        if (byte() != format::tagEnd)
-            throw Unbekannt{};
+        erwarte(format::tagEnd);
         return d;
     }
 
@@ -371,8 +388,6 @@
         QString text;
     };
 
-    QByteArrayView m_d;
-    qsizetype m_pos = 0;
     struct Geteilt {
         QByteArrayView text;
         Typ typ;
